Make the cost of wsprintfA and wvsprintfA match the short texts they build. The scenes format their status lines through these functions while painting. Today output goes out one byte at a time, and each byte has its own check against the output limit. Numbers are divided by a base known only at run time and then reversed through a second buffer. A very wide field keeps looping long after the output is full. Ordinary text, padding and digits should be produced with much less work per byte. Written bytes, returned lengths and the output limit must stay as they are for existing callers.

The formatter sits on the paint path. The field scene builds lines such as "HP %5d  / %5d" and "攻%3d 器%3d 攻技%3d" with it each time it draws its status text, and the title and command scenes pass their own formats through wvsprintfA. One call is cheap, but the work repeats with every repaint. I look for work in this code that produces nothing, without touching what it writes.

The main cost is in Output. Put(const char*, int) is a loop over Put(char), and Pad is the same loop with a space. Each byte tests n_ < kMaxOutput, stores through out_ and increments n_. Because the store goes through a char pointer, the compiler probably has to assume it may alias the members and reload them for each byte. The literal branch of the format loop feeds the same path, since it hands over *p and goes round the outer loop again for each ordinary character.

Take "HP %5d  / %5d" with 320 and 500. The result is "HP   320  /   500", which is 17 bytes, and today it costs 17 separate limit checks. Under the new code it becomes six block operations: the run "HP ", a fill of two spaces, the digits "320", the run "  / ", another fill of two, and the digits "500". Each checks the limit once. The text and the returned 17 are the same.

The block versions clip the length to kMaxOutput - n_ and then do one copy or one fill. This gives the same bytes as the loop, because the loop also stores a prefix and discards the rest. n_ never passes kMaxOutput, so the clipped length cannot become negative. When the output is full the clipped length is zero and the library call does nothing.

Clipping matters most for wide fields. With "%5000d" and the value 7, pad is 4999, and the present code calls Put 4999 times although the tests expect output to stop at 1024 bytes. The new Fill stores 1024 spaces in one memset, and the digit is then clipped to nothing. Both versions return 1024, but the new cost depends on the room left instead of the requested width. The zero-padding loop in PutField has the same problem, so I replace Pad with a Fill that takes the character and use it for both kinds of padding.

I choose memmove over memcpy for the copy. A call that uses the start of its own output buffer as the first %s argument works today, because each byte is assigned to itself, and memcpy leaves that case undefined. memmove keeps it defined for a negligible price. If a source partly overlaps the place being written, for example after a literal has already overwritten its start, the result is already corrupted today. It may be corrupted differently afterwards, and I do not treat that as behaviour to preserve.

Digits has two avoidable costs. The base is an ordinary parameter, so v % base and v /= base probably compile to a real division unless the function is inlined with a known base. The digits also come out least significant first into tmp and are then copied in reverse into buf. Making the base a template argument lets the compiler divide by 10 with a multiplication and by 16 with a shift. Filling the buffer backwards from its end puts the digits in the right order at once, so tmp and the reversing loop go away.

The function still returns the count, so a caller finds the first digit at end - n. For -42 under "%5d", mag is 42. Today tmp receives "24", buf receives "42", and n is 2. Afterwards "42" lands directly in the last two bytes of buf, n is still 2, and PutField gets end - 2. The pad is 5 - 2 - 1 = 2 in both cases, and the output is "  -42". Zero still gives one digit, because the do loop runs once before its test. The largest uint32_t needs ten decimal digits, so buf has to be a local array with at least that much room for sizeof to give the right end. That is worth confirming at its declaration.

The sign is passed as a string, and PutField calls strlen on it for each field, although it is either "-" or empty. A bool says the same thing, turns the length into a constant choice and lets the sign go out through the single-character Put. This changes the parameter for the %c and %s calls too, so they now pass false where they pass an empty string. The order of the branches stays the same: left alignment wins over zero padding, and the sign comes before the zeros.

For literals, the new branch looks ahead until the next character is '%' or the terminator and copies the run at once. It leaves p on the last byte of the run, so the ++p of the outer loop moves on exactly as before. Scanning CP932 text bytewise for '%' raises no new question, because the present code already compares each byte with '%', and the value 0x25 is not a valid trail byte in that encoding.

I leave the strlen in the %s case alone. It is tempting to stop measuring at the output limit, but the length also decides the padding. With a width of 1500 and a 2000-byte string, a length cut to 1024 would produce padding where there is none today. The status lines use short strings, so there is little to gain. I also do not add a special digit table for two decimal digits at a time, since these values are mostly two to five digits long.

Tests should pin down the equivalence, as timing is hard to assert reliably. Useful cases are "%d" with 0 and INT32_MIN, "%u" and "%X" with 0xFFFFFFFF, and "%05d" and "%-5d" with -42. At the limit, a test should cover a literal run that crosses 1024 bytes, a field of width 5000, and a field that starts when the output is already full, checking both the returned count and the terminating NUL. A format with adjacent directives and one ending in a literal would cover the run scan.

@@ -19,11 +19,17 @@
     void Put(char c) {
         if (n_ < kMaxOutput) out_[n_++] = c;
     }
+    // Blocks are cut to the room left once, not byte by byte. Lengths are never negative.
+    // memmove, because an argument may lie in the output buffer itself.
     void Put(const char* s, int len) {
-        for (int i = 0; i < len; ++i) Put(s[i]);
+        if (len > kMaxOutput - n_) len = kMaxOutput - n_;
+        std::memmove(out_ + n_, s, static_cast<std::size_t>(len));
+        n_ += len;
     }
-    void Pad(int count) {
-        for (int i = 0; i < count; ++i) Put(' ');
+    void Fill(char c, int count) {
+        if (count > kMaxOutput - n_) count = kMaxOutput - n_;
+        std::memset(out_ + n_, c, static_cast<std::size_t>(count));
+        n_ += count;
     }
     int32_t Finish() {
         out_[n_] = '\0';
@@ -35,35 +41,38 @@
     int n_ = 0;
 };
 
-// Digits of v in the base, most significant first; returns their count.
-int Digits(uint32_t v, unsigned base, bool upper, char* buf) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[16];
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Digits of v, most significant first, written so that the last one lies just before
+// end; returns their count. The base is a template argument so that the compiler
+// divides by a constant.
+template <unsigned kBase>
+int Digits(uint32_t v, const char* set, char* end) {
     int n = 0;
     do {
-        tmp[n++] = set[v % base];
-        v /= base;
+        *--end = set[v % kBase];
+        v /= kBase;
+        ++n;
     } while (v != 0);
-    for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
     return n;
 }
 
-void PutField(Output& o, const char* body, int len, const char* sign, bool left, bool zero,
+void PutField(Output& o, const char* body, int len, bool negative, bool left, bool zero,
               int width) {
-    int signLen = static_cast<int>(std::strlen(sign));
-    int pad = width - len - signLen;
+    int pad = width - len - (negative ? 1 : 0);
     if (pad < 0) pad = 0;
     if (left) {
-        o.Put(sign, signLen);
+        if (negative) o.Put('-');
         o.Put(body, len);
-        o.Pad(pad);
+        o.Fill(' ', pad);
     } else if (zero) {
-        o.Put(sign, signLen);
-        for (int i = 0; i < pad; ++i) o.Put('0');
+        if (negative) o.Put('-');
+        o.Fill('0', pad);
         o.Put(body, len);
     } else {
-        o.Pad(pad);
-        o.Put(sign, signLen);
+        o.Fill(' ', pad);
+        if (negative) o.Put('-');
         o.Put(body, len);
     }
 }
@@ -76,7 +85,10 @@
     if (format == nullptr) return o.Finish();
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            o.Put(*p);
+            // Copy the whole run up to the next '%' or the end; p stays on its last byte.
+            const char* run = p;
+            while (p[1] != '\0' && p[1] != '%') ++p;
+            o.Put(run, static_cast<int>(p - run + 1));
             continue;
         }
         const char* start = p++;
@@ -101,21 +113,24 @@
         case 'i': {
             int32_t v = va_arg(args, int32_t);
             uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            int n = Digits(mag, 10, false, buf);
-            PutField(o, buf, n, v < 0 ? "-" : "", left, zero, width);
+            char* end = buf + sizeof buf;
+            int n = Digits<10>(mag, kLowerDigits, end);
+            PutField(o, end - n, n, v < 0, left, zero, width);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             uint32_t v = va_arg(args, uint32_t);
-            int n = Digits(v, *p == 'u' ? 10 : 16, *p == 'X', buf);
-            PutField(o, buf, n, "", left, zero, width);
+            const char* set = *p == 'X' ? kUpperDigits : kLowerDigits;
+            char* end = buf + sizeof buf;
+            int n = *p == 'u' ? Digits<10>(v, set, end) : Digits<16>(v, set, end);
+            PutField(o, end - n, n, false, left, zero, width);
             break;
         }
         case 'c': {
             buf[0] = static_cast<char>(va_arg(args, int));
-            PutField(o, buf, 1, "", left, false, width);
+            PutField(o, buf, 1, false, left, false, width);
             break;
         }
         case 's': {
@@ -123,7 +138,7 @@
             if (s == nullptr) s = "(null)";
             int len = static_cast<int>(std::strlen(s));
             if (precision >= 0 && len > precision) len = precision;
-            PutField(o, s, len, "", left, false, width);
+            PutField(o, s, len, false, left, false, width);
             break;
         }
         case '%':
